On a processor without AVX2, DefaultPixelKernels falls straight back to the scalar table, so bilinear stretching blends one pixel at a time. Many x86 machines without AVX2 still have vector instructions that the build already takes for granted, and blending leaves them idle.

When the build targets x86 with SSE2, blending within a row and between two rows should process several pixels per step on those machines. The output must stay byte for byte what the scalar kernels give. Processors with AVX2, builds without SSE2 and direct users of ScalarPixelKernels should see no difference.

DefaultPixelKernels makes a two-way choice today: the AVX2 table when Avx2PixelKernels returns one, and ScalarPixelKernels otherwise. The scalar row blend calls Blend once for each output pixel. An x86 processor that lacks AVX2 therefore gets the same one-pixel loop as a processor with no vector unit, although every x86-64 processor has SSE2. The stretching code takes DefaultPixelKernels as its default argument, so this choice decides how ordinary picture drawing runs.

The blend formula suits 16-bit lanes well. The contract of the kernels is (a (256 - w) + b w + 128) >> 8 per channel, with w between 0 and 255. The two weights add up to 256, so the largest possible sum is 255 * 256 + 128 = 65408, which still fits in an unsigned 16-bit field. SSE2 has a 16-bit multiply that keeps the low half, a 16-bit add and a logical right shift, and these are all the formula needs. No approximation is involved, so identical bytes are a realistic requirement.

I put the arithmetic in one helper, BlendWide, which takes two widened pixels on each side and a vector of weights. Both blending kernels use it, so the rounding constant and the shift exist once on the SSE2 side. For channels 10 and 20 with weight 64, the scalar formula gives (1920 + 1280 + 128) >> 8 = 13. In BlendWide the lanes hold 1920 and 1280, the sum with 128 is 3328, and the shift gives 13 as well. For 255 and 255 with weight 0, the lane reaches 65408 and shifts down to 255. That value is above the signed 16-bit range, which is why the shift has to be the logical one.

For blend_pairs, each index names two adjacent pixels, so one 64-bit load fetches exactly row[index[i]] and row[index[i] + 1]. That reads no further than the existing contract allows. Interleaving two such loads by 32-bit units puts the two left pixels in the low half and the two right pixels in the high half, ready for widening. The weights come from SpreadWeight, which repeats w in four 16-bit fields, so two consecutive 64-bit weights already form the vector that BlendWide expects. This kernel does rely on all four fields being equal, which is what the table's contract promises.

blend_rows uses one weight for the whole row, so I broadcast it once and handle four pixels per step, two in each half. The loads and stores are the unaligned forms, because the signatures only promise 32-bit pointers. Leftover pixels go to the scalar kernels with the pointers moved forward. A row blend of 7 pixels does one vector step and hands 3 pixels to BlendRowsScalar, while a pair blend of 5 does two steps and hands 1 to BlendPairsScalar. A count of 0 skips the vector loop and gives the scalar kernel nothing to do.

The other three kernels stay scalar in the new table. SSE2 has no gather instruction for pick, and it has no general byte shuffle to spread 24-bit pixels into 32-bit ones, so vector forms of those would be mostly rearrangement. Making 32-bit pixels opaque is a single OR per pixel, which an optimising compiler probably vectorises already. Blending does the real arithmetic, so that is where I spend the code.

I considered putting the SSE2 functions into ScalarPixelKernels itself, but that would take away the plain reference. The stretch tests run the scalar table under that name and also run the AVX2 one when it is available, so the scalar entry has to remain truly scalar. A separate BaselinePixelKernels, private to this source file, leaves that table alone and only replaces the fallback in DefaultPixelKernels. The declared interface does not need to grow for this.

The availability test can be made at compile time. When __SSE2__ is defined, the compiler is already free to use SSE2 anywhere in the program, so a runtime check in this one function would protect nothing. Where the macro is absent, as on other architectures or on a 32-bit x86 build without SSE2, BaselinePixelKernels returns ScalarPixelKernels and the fallback is the one used now. The intrinsics header is included under the same condition.

A test should compare DefaultPixelKernels with ScalarPixelKernels byte for byte on a machine without AVX2, since the new table is only chosen there. Useful counts are 0 to 9, which cover every remainder of both loops, with weights 0, 1, 128 and 255 and with channels at 0 and 255. On a machine with AVX2 the same comparison exercises the AVX2 table instead, so a passing run there says nothing about the SSE2 code.

@@ -1,7 +1,12 @@
-// The scalar pixel kernels and the choice of the table at run time.
+// The scalar pixel kernels, SSE2 blending for x86 processors without AVX2, and the choice of the
+// table at run time.
 #include "pixel_kernels.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace zun::ui::detail {
 namespace {
@@ -56,12 +61,65 @@
   for (int i = 0; i < count; ++i) out[i] = Blend(a[i], b[i], static_cast<unsigned>(weight));
 }
 
+#if defined(__SSE2__)
+// Blends two pixels at once, each channel widened to 16 bits. The largest sum, 255 * 256 + 128 =
+// 65408, still fits its field, so the bytes are those of Blend.
+__m128i BlendWide(__m128i a, __m128i b, __m128i weights) {
+  const __m128i from = _mm_mullo_epi16(a, _mm_sub_epi16(_mm_set1_epi16(256), weights));
+  const __m128i to = _mm_mullo_epi16(b, weights);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(from, to), _mm_set1_epi16(128)), 8);
+}
+
+void BlendPairsSse2(const std::uint32_t* row, const std::int32_t* index, const std::uint64_t* weight,
+                    std::uint32_t* out, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[i]));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[i + 1]));
+    // The left pixels of both pairs come to the low half, the right pixels to the high half.
+    const __m128i pairs = _mm_unpacklo_epi32(first, second);
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i));
+    const __m128i mixed = BlendWide(_mm_unpacklo_epi8(pairs, zero), _mm_unpackhi_epi8(pairs, zero), weights);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mixed, mixed));
+  }
+  BlendPairsScalar(row, index + i, weight + i, out + i, count - i);
+}
+
+void BlendRowsSse2(const std::uint32_t* a, const std::uint32_t* b, int weight, std::uint32_t* out, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weights = _mm_set1_epi16(static_cast<std::int16_t>(weight));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i low = BlendWide(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(to, zero), weights);
+    const __m128i high = BlendWide(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(to, zero), weights);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+  BlendRowsScalar(a + i, b + i, weight, out + i, count - i);
+}
+#endif
+
 }  // namespace
 
 const PixelKernels& ScalarPixelKernels() {
   static constexpr PixelKernels kernels{&Bgr24ToRgb32Scalar, &Rgb32OpaqueScalar, &PickScalar, &BlendPairsScalar,
                                         &BlendRowsScalar};
   return kernels;
+}
+
+// The table for processors without AVX2. A build with __SSE2__ already requires SSE2 of the
+// processor, so there is nothing to test at run time.
+static const PixelKernels& BaselinePixelKernels() {
+#if defined(__SSE2__)
+  // SSE2 has neither a gather nor a general byte shuffle, so only the blends have their own form.
+  static constexpr PixelKernels kernels{&Bgr24ToRgb32Scalar, &Rgb32OpaqueScalar, &PickScalar, &BlendPairsSse2,
+                                        &BlendRowsSse2};
+  return kernels;
+#else
+  return ScalarPixelKernels();
+#endif
 }
 
 // Needs both a table in this build and a processor with AVX2; on other architectures the answer is
@@ -76,7 +134,7 @@
 const PixelKernels& DefaultPixelKernels() {
   // Chosen on the first call and kept, so later calls do not test the processor again.
   // Initialising a local static is thread-safe.
-  static const PixelKernels& chosen = Avx2PixelKernels() != nullptr ? *Avx2PixelKernels() : ScalarPixelKernels();
+  static const PixelKernels& chosen = Avx2PixelKernels() != nullptr ? *Avx2PixelKernels() : BaselinePixelKernels();
   return chosen;
 }
 
